When a file changes size while it is being packed, the report says only that the file changed. It does not say whether the stored copy was cut short or filled up with zero bytes, nor where. Someone deciding whether that copy is usable needs to know this. Tell them on standard error which of the two happened and at which byte, for small and large files.

A source is packed at the size it measured, so one that changes size in the meantime leaves a stored copy that differs from the file in one of two ways. If it shrank, the copy is filled up with zero bytes. If it grew, the copy stops at the measured size. `SettleChangedSource` knows which case it has, because it holds both `missing` and `grew`, but it folds them into one condition and calls `ReportError` with `Kind::FileChanged` and the path alone. The end of the large-record path does the same with `ended || HasMoreBytes(source.file)`. The two cases matter differently to a person: a cut log file is usually still good up to the cut, while a tail of zero bytes can break whatever reads the file.

I want one helper, `ReportChangedSource`, that both places call. It takes the number of source bytes the archive really holds and whether the source grew, writes a `report::Note`, and then makes the same `ReportError` call as today. I keep the kind and the subject, so the line and the exit status that scripts rely on should stay as they are, and the explanation goes to standard error. Putting the detail into the error line itself would change job output that other programs may read. I give a byte offset instead of a count of missing bytes because it fits both cases and needs no singular or plural form.

The small path already has the number: `copied` is where the real data stops, and a source that grew presumably arrives with `copied` equal to `size`, which I should confirm at the call. The large path only has the flag `ended`, so the position is lost once the loop moves on to the next record. I turn `ended` into an optional offset. It still tests as true or false the way the flag did, so the conditions that read it keep their meaning. Its value is the start of the current record, `source.size - left - size`, plus `copied.value()`. This relies on `left` having been reduced by `size` already, which happens at the top of the loop.

Take a small file measured at 1000 bytes that delivers 700. Today 300 zero bytes are appended and the report names only the path. With the helper, a note also says "zero bytes from byte 700 on in" the archive, with the reason that the file is shorter than its measured size. If the same file has grown instead, the note says "cut at byte 1000". For the offset in the large path, take a total of 1000 with a current record of 400 bytes and 100 bytes left after it: the record starts at 500, and if the source delivers 50 bytes of it, `ended` is 550.

The reason speaks of the measured size and does not claim that the file grew or shrank, because some special files probably report a size of 0 and still deliver data; for those the note reads "cut at byte 0", which is true. A file that keeps its size gets no note from here. Tests should pin down the note for a shrunken and a grown small file, and for a large file that ends inside its second record, where an offset counted from the record and not from the file would show up. They should also check that the `FileChanged` line and its outcome are unchanged, and any existing test that expects an exact standard error for a changed file needs a look.

@@ -23,6 +23,21 @@
 
 namespace fmt = archive_format;
 
+// Reports a source that changed while it was packed, and tells a person
+// what the archive holds of it: its first `held` bytes, cut there when it
+// `grew`, else filled up to its measured size with zero bytes.
+host::Status ReportChangedSource(ArchiveOutput& archive, const std::string& source_path,
+                                 std::int64_t held, bool grew) {
+    const std::string at = std::to_string(held);
+    report::Note(report::Subject::HostPath(source_path),
+                 grew ? "cut at byte " + at + " in " + archive.shown
+                      : "zero bytes from byte " + at + " on in " + archive.shown,
+                 grew ? "it is longer than its measured size"
+                      : "it is shorter than its measured size");
+    return ReportError(archive, report::Kind::FileChanged,
+                       report::Subject::HostPath(source_path));
+}
+
 // Pads a source that shrank with zero bytes up to its measured size, and
 // reports a source that changed either way.
 host::Status SettleChangedSource(ArchiveOutput& archive, std::int64_t size, std::int64_t copied,
@@ -32,8 +47,7 @@
         VARKEL_TRY(archive.sink.AppendZeros(missing));
     }
     if (missing > 0 || grew) {
-        return ReportError(archive, report::Kind::FileChanged,
-                           report::Subject::HostPath(source_path));
+        return ReportChangedSource(archive, source_path, copied, grew);
     }
     return {};
 }
@@ -104,7 +118,8 @@
     ArchiveSink& sink = archive.sink;
     sink.BeginEntry();
     std::int64_t left = source.size;
-    bool ended = false;  // the source delivered less than it measured
+    // Where the source ended, when it delivered less than it measured.
+    std::optional<std::int64_t> ended;
     std::optional<host::Error> unreadable;
     for (std::size_t index = 0; index <= piece_fields.size(); ++index) {
         const std::string& field = index == 0 ? stored_name : piece_fields[index - 1];
@@ -136,7 +151,8 @@
         }
         if (!copied) return copied.failure().error;
         if (copied.value() < size) {
-            ended = true;
+            // This record's data begins at source.size - left - size of the file.
+            ended = source.size - left - size + copied.value();
             VARKEL_TRY(sink.AppendZeros(size - copied.value()));
         }
     }
@@ -144,8 +160,8 @@
         return DropUnreadableSource(archive, source_path, *unreadable, sink.size());
     }
     if (ended || HasMoreBytes(source.file)) {
-        return ReportError(archive, report::Kind::FileChanged,
-                           report::Subject::HostPath(source_path));
+        return ReportChangedSource(archive, source_path, ended.value_or(source.size),
+                                   !ended.has_value());
     }
     return {};
 }
